The win screen keeps counting the score up while the falling bonus comes in, but the only sign of it is that the digits change. With stars and fireworks moving on the same screen, a player can easily miss that points are still arriving, or that the count has finished. Give the score text a small pop at every step of a rise, and a clearly stronger one when it has caught up with the level's score. A score that does not move stays still, the text always returns to its own size, and the wording and counting pace stay as they are.

FollowScore compares self->iNowScores with LevelManager's iNowScore. When there is nothing to add it waits kFollowIdle, which is 0.2 s. Otherwise it raises iNowScores step by step and writes "Score : " plus the number into scoreTexten, waiting kFollowStep, 0.1 s, between steps. That text assignment is the whole visible effect. Nothing marks a step as an event, and nothing separates the last number of a rise from the ones before it.

The two moments I need already exist in this routine. A step happens where the text is written. The end of a rise is the first pass of the outer loop that finds iNowScores >= target after at least one step. The idle branch also runs when the score has never moved, so I need a local flag, rising, which a step sets and the idle branch clears. Without it the strong pop would repeat on every idle check, five times a second.

I considered firing the strong pop inside the inner loop, when iNowScores reaches target. But target is fixed for the duration of one rise, and points scored meanwhile only show up on the next pass of the outer loop. A long bonus would then announce a final total several times in a row. Waiting for the idle branch means the strong pop comes only when the shown score matches the level's score at that check. The cost is that it comes one kFollowStep after the last number, which is short enough to read as the same event.

For the motion I prefer DOPunchScale to a pair of DOScale calls. The tween module says that a punch swings out and back and comes to rest exactly at the start, so I do not have to store a resting scale. Storing one would be fragile: Open can reuse a screen that is still alive, and movepanel then starts another follower, which could record the scale while the text is still enlarged. With vibrato 1 and elasticity 0 the punch is a single swell with no swing below the resting size. I scale the punch by the node's own localScale, so a template that sets the text at a size other than 1 gets the same proportions.

Successive pops must not build on each other. Pops are 0.1 s long and steps are 0.1 s apart, and routines run before tweens in a frame, so a step can begin just before the previous pop has ended. PopScore therefore first ends the previous pop with complete set to true, which puts the text back at rest, and only then reads the scale. I find that pop through its own id rather than through the node, so any other animation on the score text is left alone.

Take a shown score of 1000, a level score of 1250 and a step of 25. Today the text goes through 1025, 1050 and on to 1250, and its size is never touched. With the change the same numbers appear at the same times, each with a punch of 0.06 of the text's size lasting 0.1 s. The next check then finds 1250 against 1250 and plays one punch of 0.25 over 0.2 s. If the level score has already reached 1300 by that check, another rise follows and the strong pop waits for its end. If the score stays at 1000 throughout, rising stays false and the text does not move.

Lifetime needs little care. The follower runs on the persistent host, but both calls to PopScore come right after self has been tested, with no wait in between. A missing score text is skipped, as the text assignment already does. If the screen goes away during a pop, the tween dies with its target node. The strong pop lasts exactly kFollowIdle, so it has at most its last frame left by the time the next check can start a new rise, and the first step of that rise completes it.

A test should raise iNowScore after the screen opens, step frames and check that the score node grows above its resting scale during the rise, grows further after the last number, and then returns to the exact starting scale. A second case should leave the score alone and check that the scale never changes. The existing text values and their timing should hold as they are. The description at the top of the file also needs to mention the pops, since it explains what FollowScore does.

@@ -3,8 +3,8 @@
  * and slides the panel in, and the end of the slide starts the stars. After a short delay
  * StarsLater queues the star animations, shows the Next button and records the win through
  * winstart. Meanwhile FollowScore runs on the persistent host and raises the shown score whenever
- * the level's score moves ahead of it. Next then updates the reached level and changes to the map
- * scene.
+ * the level's score moves ahead of it; the score text pops a little at each step of a rise and
+ * harder once it has caught up. Next then updates the reached level and changes to the map scene.
  */
 #include "app/WinPanmove.h"
 
@@ -32,6 +32,22 @@
 constexpr float kFollowFirst = 0.1f;  // the score follower's first look
 constexpr float kFollowIdle = 0.2f;   // its look while nothing changes
 constexpr float kFollowStep = 0.1f;   // one step of a rise
+constexpr float kPopStep = 0.06f;     // the score text's swell at a step, as a share of its size
+constexpr float kPopTotal = 0.25f;    // its swell once the shown score has caught up
+constexpr const char* kPopId = "WinPanmove.ScorePop";
+
+// Swells the score text once by `amount` of its size and lets it settle back within `time`.
+void PopScore(const eng::Ref<eng::Text>& score, float amount, float time) {
+    eng::Text* t = score.get();
+    if (!t) return;
+    // The pop before this one may still be on its last frame. Completing it puts the text back at
+    // rest, so the size read below is the resting one and pops never add up.
+    eng::Tweens::Kill(kPopId, true);
+    eng::Node* node = t->node();
+    const eng::Vec3 rest = node->localScale();
+    // One swing outwards (vibrato 1) and none below the resting size (elasticity 0).
+    eng::DOPunchScale(node, {rest.x * amount, rest.y * amount, 0}, time, 1, 0)->SetId(kPopId);
+}
 
 void Show(const eng::Ref<eng::Node>& n, bool shown) {
     if (eng::Node* node = n.get()) node->SetActive(shown);
@@ -138,11 +154,17 @@
 
 eng::Routine WinPanmove::FollowScore(eng::Ref<WinPanmove> self) {
     co_await eng::WaitForSeconds(kFollowFirst);
+    bool rising = false;  // a step was shown since the score last stood still
     while (self) {
         const int target = LevelManager::Instance().iNowScore;
         // Nothing to add yet, so look again later. The loop goes on for as long as the screen
         // lives, because the bonus can still raise the score.
         if (self->iNowScores >= target) {
+            // The strong pop belongs here and not to the last step: points scored during a rise
+            // start another one at once, and the total is reached only when none are left. It
+            // lasts as long as the wait, so it is over before the next rise can begin.
+            if (rising) PopScore(self->scoreTexten, kPopTotal, kFollowIdle);
+            rising = false;
             co_await eng::WaitForSeconds(kFollowIdle);
             continue;
         }
@@ -156,6 +178,8 @@
             // The cap stops an overshoot: a gap of 105 takes ten steps of 10 and a last one of 5.
             self->iNowScores = std::min(target, self->iNowScores + step);
             if (eng::Text* t = self->scoreTexten.get()) t->text = "Score : " + std::to_string(self->iNowScores);
+            PopScore(self->scoreTexten, kPopStep, kFollowStep);
+            rising = true;
             co_await eng::WaitForSeconds(kFollowStep);
         }
     }
